The window symbols (close, minimise, maximise, restore) keep fixed pixel line widths, so they look thin and spindly when drawn larger than on the caption buttons. At larger sizes they should keep the weight they have at half-size 3.2. At that size and below, nothing should change.

SymbolShape takes a half-size k, but the four window symbols use it only for their outer box. The bar of Minimise is always 1.8 pixels high, the strokes of Close always have a half-width of 0.9, and the two frames of Restore are always 2.5 apart. Play, just below them, multiplies every offset by k and so keeps its proportions. These fixed lengths suit 3.2, the half-size that the scheme code and one of the form drawings pass. For any larger k, the box grows while the lines stay as they are.

I derive one factor u from k / 3.2 and multiply the fixed lengths of these four cases by it, including the corner radii that are not zero. I clamp u to at least 1 with std::max, which needs the algorithm header. Purely proportional lengths would be simpler, but below 3.2 they would shrink the 1-pixel frame sides of Restore to less than a pixel, and anti-aliasing would turn them into faint smears. An extra stroke parameter would push the choice onto callers, although k already carries the information.

With k = 3.2, u is exactly 1, so the Minimise bar stays 1.8 pixels high in a 6.4-pixel box, about 28 percent of it. With k = 6.4, the bar is 1.8 of 12.8 pixels today, about 14 percent. With u = 2 it becomes 3.6 pixels, which is 28 percent again. For Restore at 6.4, the offset between the frames goes from 2.5 to 5, and the inner cut starts 4 pixels below the frame's top edge instead of 2.

Close already reaches past the k box by its half-width, and at 6.4 that overhang grows from 0.9 to 1.8, so a tight cell could clip it. One form helper passes a variable size, and whether it draws window symbols above 3.2 still has to be checked, because those would become heavier. A test should pin that the distances at 3.2 and at a smaller k are unchanged, and that a point in the Minimise bar 3 pixels above the bottom edge is inside at k = 6.4, where it is outside today.

@@ -8,6 +8,7 @@
  */
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 void KeyOut(Picture& picture, Rgb matte, Rgb key) {
@@ -91,22 +92,26 @@
 }
 
 Shape SymbolShape(Symbol s, float cx, float cy, float k) {
+    // The window symbols are designed for a half-size of 3.2. Their line widths and offsets are
+    // multiples of u, which is 1 up to that size and grows with k above it.
+    const float u = std::max(1.0f, k / 3.2f);
     switch (s) {
     case Symbol::Close:
-        return Union(Segment(cx - k, cy - k, cx + k, cy + k, 0.9f), Segment(cx - k, cy + k, cx + k, cy - k, 0.9f));
-    // A 1.8-pixel bar along the bottom edge of the k box.
-    case Symbol::Minimise: return RoundRect(cx - k, cy + k - 1.8f, cx + k, cy + k, 0.3f);
+        return Union(Segment(cx - k, cy - k, cx + k, cy + k, 0.9f * u), Segment(cx - k, cy + k, cx + k, cy - k, 0.9f * u));
+    // A bar 1.8 u high along the bottom edge of the k box.
+    case Symbol::Minimise: return RoundRect(cx - k, cy + k - 1.8f * u, cx + k, cy + k, 0.3f * u);
     case Symbol::Maximise:
-        // The inner cut starts 2.2 below the top but only 1.1 from the other sides, which leaves a
+        // The inner cut starts 2.2 u below the top but only 1.1 u from the other sides, which leaves a
         // thicker top bar.
-        return Subtract(RoundRect(cx - k, cy - k, cx + k, cy + k, 0.3f), RoundRect(cx - k + 1.1f, cy - k + 2.2f, cx + k - 1.1f, cy + k - 1.1f, 0));
+        return Subtract(RoundRect(cx - k, cy - k, cx + k, cy + k, 0.3f * u), RoundRect(cx - k + 1.1f * u, cy - k + 2.2f * u, cx + k - 1.1f * u, cy + k - 1.1f * u, 0));
     case Symbol::Restore: {
-        auto frame = [](float l, float t, float r, float b) {
-            return Subtract(RoundRect(l, t, r, b, 0.3f), RoundRect(l + 1, t + 2, r - 1, b - 1, 0));
+        const float shift = 2.5f * u;
+        auto frame = [u](float l, float t, float r, float b) {
+            return Subtract(RoundRect(l, t, r, b, 0.3f * u), RoundRect(l + u, t + 2 * u, r - u, b - u, 0));
         };
-        // Two frames offset by 2.5. The back frame is trimmed by the front frame's whole
+        // Two frames offset by shift. The back frame is trimmed by the front frame's whole
         // rectangle, so it shows only where it sticks out.
-        return Union(frame(cx - k, cy - k + 2.5f, cx + k - 2.5f, cy + k), Subtract(frame(cx - k + 2.5f, cy - k, cx + k, cy + k - 2.5f), RoundRect(cx - k, cy - k + 2.5f, cx + k - 2.5f, cy + k, 0)));
+        return Union(frame(cx - k, cy - k + shift, cx + k - shift, cy + k), Subtract(frame(cx - k + shift, cy - k, cx + k, cy + k - shift), RoundRect(cx - k, cy - k + shift, cx + k - shift, cy + k, 0)));
     }
     case Symbol::Play: return Polygon({cx - k * 0.7f, cy - k, cx + k, cy, cx - k * 0.7f, cy + k});
     case Symbol::Pause: return Union(RoundRect(cx - k * 0.8f, cy - k, cx - k * 0.2f, cy + k, 0.6f), RoundRect(cx + k * 0.2f, cy - k, cx + k * 0.8f, cy + k, 0.6f));
